Text is drawn at one texel per pixel only when its transform has no turn at all and no mirroring. A label turned by a quarter or half turn, mirrored, or brought back upright by a full 360 degree turn shows just as many texels as pixels, yet it is placed at fractional positions and its glyph edges blur. Text whose size on screen matches its raster should land on whole pixels in these orientations too, without being stretched. Upright text must stay exactly where it is now, and text at other angles or scales must keep its smooth, unrounded placement.

The end of Draw has two ways of placing the quad. The first rounds the top left corner to a whole pixel and builds the rest from raster_.width and raster_.height, so each texel covers exactly one pixel. The second maps four local corners through world with no rounding. Which one runs depends on a single condition: world.b and world.c must be exactly 0, and world.a and world.d must both lie within 1e-4 of scale.

That condition is narrower than the property it stands for. What makes a raster sharp is that one texel step to the right and one texel step down each move exactly one pixel along a screen axis. A half turn does this with both steps reversed, a quarter turn does it with the axes swapped, and a mirrored node does it with one step reversed. All of these fail the present test, because world.a or world.d is negative or close to zero.

The exact comparison with 0 causes a second, less obvious miss. RotateDegrees computes sines and cosines in float, and the sine of 360 degrees comes out near 1.7e-7 instead of 0. So a label that has spun once and looks perfectly upright probably carries a tiny world.b and world.c, and drops to the unrounded path. The same label at 0 degrees is sharp.

Take scale 1, a raster of 50 by 20 pixels, and a top left corner that maps to (10.4, 99.7) after such a full turn. Today the quad spans about x 10.4 to 60.4 and y 79.7 to 99.7, so with linear filtering every glyph edge is mixed from neighbouring texels. With the new test the small world.b passes, the corner goes to (10, 100), and the quad spans x 10 to 60 and y 80 to 100.

For a quarter turn, take scale 2, a 90 degree turn and a raster of 60 by 20 whose top left corner maps to (200.3, 50.6). Here world.b is 2, world.c is -2, and the other two terms are around 1e-7. Today the bottom left corner is near (220.3, 50.6) and the top right near (200.3, 110.6). With the change, the start is (200, 51), the bottom left corner is (220, 51) and the top right is (200, 111).

I want to describe the orientation directly, as two steps: where one texel to the right goes and where one texel down goes. The Affine type maps the local x axis to (a, b) and the local y axis to (c, d), so right follows (a, b) and down follows the negative of (c, d). Either a and d carry the scale and b and c are near zero, or the other way round. Two cases with signs taken from the matrix cover the four right-angle orientations and their mirrored forms.

Another option is to keep the existing branch and just round all four mapped corners. It is shorter, but it can stretch the quad: each edge rounds on its own, and a small drift in the matrix can make a 50 pixel raster 49 or 51 pixels wide. The present code rounds one corner for that very reason, and its comment says so. Multiplying whole steps by the raster's whole size keeps this guarantee in every orientation.

The tolerance stays at 1e-4, now applied to the near-zero terms as well. That accepts the float error of right angles with a wide margin. It also accepts a real tilt below 1e-4 in the matrix, but over 1000 layout units such a tilt moves the far end by less than a tenth of a pixel, which nobody can see.

One case must not slip through. A node turned edge-on about its vertical axis has world.a near zero while world.d still equals scale, so the picture is collapsed. The first case rejects it because the absolute value of world.a is not near scale, and the second rejects it because world.d is not near 0. It therefore keeps the full transform and stays a sliver, instead of popping up at full width.

Upright text must not move. For positive world.a and world.d the steps are (1, 0) and (0, -1), so the corners are the rounded top left, that point moved down by raster_.height, and the same two points moved right by raster_.width. These are the values the current Affine::Translate construction gives. The corner order also stays bottom left, top left, top right, bottom right in the text's own frame, which AddQuad expects, so the same uvs fit every orientation.

A spinning label changes visibly in one small way. On a frame where its angle happens to hit a right angle, it moves by at most half a pixel on each screen axis, just as it already does at exactly 0 degrees. I accept that, because labels that rest at such an angle gain much more than a moving one can lose.

Since both paths now only have to fill corners, the second copy of uvs and the early return are no longer needed, and one AddQuad call serves both. The pixel path only reads the width and height of raster_, so a turned node causes no additional rasterising there. The opening comment of the file should mention the whole-pixel step, since it describes how Draw places the text.

Tests should draw one text at 0, 90, 180, 270 and 360 degrees and once mirrored, each at a fractional position. They should check that every corner is a whole number and that the side lengths equal the raster's width and height. At 0 degrees the corners should match today's values exactly. A 45 degree turn, a local scale of 1.5 and an edge-on node should still give the corners of the plain transform.

@@ -2,8 +2,9 @@
  * Turns a string into a cached raster and draws it as one quad aligned in the node's rectangle.
  * Draw works out the pixel size and limits from the scale factor, rasterises again only if an
  * input differs from the stored key, then converts the raster's size back to layout units to place
- * it. PreferredSize takes the same font and scale but only measures, leaving the cached raster
- * alone.
+ * it. Where one texel covers one pixel, in any right-angle orientation and mirrored or not, the
+ * quad is moved onto whole pixels. PreferredSize takes the same font and scale but only measures,
+ * leaving the cached raster alone.
  */
 #include "engine/ui/text.h"
 
@@ -33,6 +34,49 @@
     case TextAnchor::MiddleLeft: case TextAnchor::MiddleCenter: case TextAnchor::MiddleRight: return 1;
     default: return 0;
   }
+}
+
+// Where one texel to the right and one texel down in the raster lead on the screen, in pixels.
+// Each is a step of length 1 along a screen axis.
+struct TexelSteps {
+  Vec2 right, down;
+};
+
+bool NearlyEqual(float value, float target) { return std::fabs(value - target) < 1e-4f; }
+
+// Finds the steps for text shown at one texel per pixel: upright or turned by a multiple of 90
+// degrees, mirrored or not. Returns false for every other transform, including one that flattens
+// the text because its node is seen edge-on.
+bool FindTexelSteps(const Affine& world, float scale, TexelSteps& steps) {
+  // The terms that should be zero are compared with a tolerance, because float sines and cosines
+  // of right angles miss it slightly: the sine of 360 degrees comes out near 1.7e-7.
+  if (NearlyEqual(world.b, 0) && NearlyEqual(world.c, 0) && NearlyEqual(std::fabs(world.a), scale) &&
+      NearlyEqual(std::fabs(world.d), scale)) {
+    // The text's lines run along the screen's x axis. Layout y points up, so down is against d.
+    steps.right = {std::copysign(1.f, world.a), 0};
+    steps.down = {0, std::copysign(1.f, -world.d)};
+    return true;
+  }
+  if (NearlyEqual(world.a, 0) && NearlyEqual(world.d, 0) && NearlyEqual(std::fabs(world.b), scale) &&
+      NearlyEqual(std::fabs(world.c), scale)) {
+    // A quarter turn: the lines run along the screen's y axis.
+    steps.right = {0, std::copysign(1.f, world.b)};
+    steps.down = {std::copysign(1.f, -world.c), 0};
+    return true;
+  }
+  return false;
+}
+
+// Fills in the corners in the order AddQuad takes them, named as the text itself sees them: bottom
+// left, top left, top right, bottom right. topLeft is the unrounded screen position.
+void PixelCorners(Vec2 topLeft, const TexelSteps& steps, const TextRaster& raster, Vec2 corners[4]) {
+  Vec2 start = {std::round(topLeft.x), std::round(topLeft.y)};
+  Vec2 right = steps.right * static_cast<float>(raster.width);
+  Vec2 down = steps.down * static_cast<float>(raster.height);
+  corners[0] = start + down;
+  corners[1] = start;
+  corners[2] = start + right;
+  corners[3] = start + right + down;
 }
 
 }  // namespace
@@ -114,24 +158,20 @@
   float y = v == 0 ? r.y : v == 1 ? r.y + (r.h - bh) / 2 : r.y + r.h - bh;
 
   Affine world = WorldTransform(*node(), context);
-  // Unrotated, unscaled text lands on whole pixels, one texel per pixel.
-  if (world.b == 0 && world.c == 0 && std::fabs(world.a - scale) < 1e-4f && std::fabs(world.d - scale) < 1e-4f) {
-    // Only the top left corner is rounded and the rest follows from the raster's whole size, so
-    // the quad cannot stretch. A corner at (10.4, 99.7) with a raster 20 high goes to (10, 100)
-    // and spans y 80 to 100.
-    Vec2 topLeft = world.Apply({x, y + bh});
-    float sx = std::round(topLeft.x), sy = std::round(topLeft.y);
-    Affine pixels = Affine::Translate({sx, sy - raster_.height});
-    const Vec2 corners[4] = {pixels.Apply({0, 0}), pixels.Apply({0, static_cast<float>(raster_.height)}),
-                             pixels.Apply({static_cast<float>(raster_.width), static_cast<float>(raster_.height)}),
-                             pixels.Apply({static_cast<float>(raster_.width), 0})};
-    const Vec2 uvs[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
-    list.AddQuad(raster_.texture.get(), corners, uvs, c);
-    return;
+  Vec2 corners[4];
+  TexelSteps steps;
+  if (FindTexelSteps(world, scale, steps)) {
+    // Text at one texel per pixel lands on whole pixels. Only its top left corner is rounded and
+    // the rest follows from the raster's whole size, so the quad cannot stretch. Upright, a corner
+    // at (10.4, 99.7) with a raster 20 high goes to (10, 100) and spans y 80 to 100.
+    PixelCorners(world.Apply({x, y + bh}), steps, raster_, corners);
+  } else {
+    // Text at any other angle or scale goes through the full transform, without rounding.
+    corners[0] = world.Apply({x, y});
+    corners[1] = world.Apply({x, y + bh});
+    corners[2] = world.Apply({x + bw, y + bh});
+    corners[3] = world.Apply({x + bw, y});
   }
-  // Rotated or otherwise scaled text goes through the full transform, without rounding.
-  const Vec2 corners[4] = {world.Apply({x, y}), world.Apply({x, y + bh}), world.Apply({x + bw, y + bh}),
-                           world.Apply({x + bw, y})};
   const Vec2 uvs[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
   list.AddQuad(raster_.texture.get(), corners, uvs, c);
 }
